The folder direction check of the view layer only recognises an include written in quotes from the source root, and it trusts the first folder in that path. A core file that includes "../host/Host.hpp", or the same header in angle brackets from the root, passes unnoticed, and so does a rooted path that climbs through "..". Please have the check judge these spellings by the header they lead to, nested folders included, while still accepting includes that go down or stay in their folder. Otherwise a cycle can slip in through mere spelling. Cover the spellings with tests.

The check exists so that no two folders of the view layer include each other, and includesAgainstDirection is where one include is judged. Today it runs a regular expression over each line, takes the text after "platform/ui/" inside the quotes, cuts it at the first slash and ranks what stands before the slash. The verdict therefore rests on how the include is spelled, not on the header that the spelling leads to. Those two agree for the common form, but the language allows several others.

The first gap is the pattern itself. It demands an opening quote followed directly by platform/ui/, so every other line falls into the continue branch and is never ranked. A path relative to the including file is legal C++ and reaches the same header, and so does the rooted path in angle brackets. A guard that can be passed by spelling the path differently is weak, because the person who writes such an include may not even know that the rule exists.

Take a file core/Element.cpp that contains #include "../host/Host.hpp". Under the present lines the regular expression finds no match, the loop moves on, and the result is an empty vector, so the include counts as allowed. Yet host stands above core in the order that the opening comment gives, so this is exactly the kind of include that the check is meant to report. The wanted answer is one entry, host/Host.hpp.

The second gap is inside the form that does match. For drawing/Text.cpp with #include "platform/ui/core/../controls/Alert.hpp", the captured path is core/../controls/Alert.hpp. The first slash comes after core, core lies below drawing, and the include passes although it ends in controls. The mistake also works the other way: a core file that includes "platform/ui/host/../core/Node.hpp" is reported today, although the header lies in its own folder.

Both gaps have one cause, so I want one remedy: first work out which header an include names, relative to platform/ui, and only then compare folders. A small helper, headerNamed, does the first part. It normalises the spelled path, decides whether that path starts at the source root, joins it to the right starting directory, normalises the result and expresses it relative to platform/ui. The comparison of ranks after that keeps the condition it has now.

The starting directory follows from the spelling. If the first component is platform, the path is rooted, which is the convention that the present pattern already relies on, and it holds for quotes and angle brackets alike. Any other quoted path is taken from the directory of the including file, because compilers look there first. Any other path in angle brackets, such as vector, names a library header, so the helper returns an empty path and the loop skips it.

To resolve a relative path I need the including file and not just its folder. For detail/mac/Window.cpp, "../Clip.hpp" stays in detail, while "../../layout/ScrollView.hpp" leaves it for a higher folder. With only the folder name detail, the first of these would seem to climb out of the folder. So includesAgainstDirection takes the file's path relative to platform/ui, which wrongIncludesUnder already computes as relative and can simply pass on.

With the full path going in, the top folder is needed for both the including file and the header, so I give that step its own function, folderOf. It returns the first component when the path has a parent, and an empty string otherwise. The empty string has no rank, so the umbrella header is still reported, also when it is written as "../ui.hpp". The same function can replace the pair of iterator comparisons that skips files beside the folders, which says more plainly what that condition is for.

One alternative is to extend the regular expression with a branch for "../". That handles a single level at best, and it cannot deal with ".." in the middle of a path or with nested directories. Another is to forbid relative includes outright. That would be simple, but it is a new style rule, and it would reject harmless lines such as "Node.hpp" inside core. The stated rule is about direction, so I prefer to measure direction.

I also considered asking the file system, for instance with a canonical path. That would make the verdict depend on files that exist, whereas the table of cases passes bare lines for files that are never written to disk. The lexical functions of std::filesystem::path need no files and give the same answer as long as no symbolic link is involved. They are also enough to drop a path that ends outside the view layer, because its relative form then begins with "..".

An include that leaves the view layer must stay acceptable. From core/Element.cpp, "../../foundation/MainQueue.hpp" resolves to platform/foundation/MainQueue.hpp, whose form relative to platform/ui starts with "..", so the helper returns an empty path. The rooted spelling of that header takes the same way out. A quoted name with no rooted or climbing part, such as "Node.hpp", resolves into the directory of the including file, so in a listed folder it has the file's own rank and is allowed.

The report keeps its shape of file, arrow and header. For a plain rooted include the header text is the same as now, because normalising host/Animation.hpp changes nothing. For the other spellings the report shows the resolved header rather than the raw text, which is more useful to a reader: "../host/Host.hpp" appears as host/Host.hpp, so the offending folder stands at the front. I use generic_string there so that the separators are forward slashes on every platform.

The stricter reading also applies to the real tree through the first test. The files there probably use the rooted quoted form throughout, in which case nothing changes for them, but this still has to be checked. If one of them does climb to a higher folder by a relative path, the failure would be a true finding.

For tests, the existing table stays as it is, with each folder turned into a file path for the call. A second table should pin the exact headers returned, not just a yes or no, for relative, nested, angle-bracket and climbing spellings, both allowed and forbidden. The tree test should gain a layout file that includes "../controls/Alert.hpp", so that wrongIncludesUnder is shown to pass the file's path through. Its expected list then holds two entries, which need a named vector, since a comma inside braces would split the arguments of EXPECT_EQ.

@@ -1,7 +1,8 @@
 // The view layer's folders depend in one direction, bottom to top: core, detail, drawing, layout,
 // hosted, controls, host, testing. A file includes headers of its own folder and of the folders
 // below it, never of one above it (nor the umbrella ui.hpp), so that no two folders include each
-// other, however indirectly.
+// other, however indirectly. An include is judged by the header it leads to, not by its spelling:
+// it may start at the source root, in quotes or angle brackets, or at the including file.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,47 @@
     return it == folderOrder.end() ? -1 : int(it - folderOrder.begin());
 }
 
-// The view layer's headers that `text`, a file of `folder`, includes against the direction: of a
-// folder above `folder`, of a folder outside the order, or the umbrella header.
-std::vector<std::string> includesAgainstDirection(const std::string& folder,
-                                                  const std::string& text) {
-    static const std::regex include(R"(^\s*#\s*include\s*"platform/ui/([^"]+)\")");
+// The folder that `relative`, a path relative to platform/ui, starts with; empty for a file beside
+// the folders.
+std::string folderOf(const fs::path& relative) {
+    return relative.has_parent_path() ? relative.begin()->string() : std::string();
+}
+
+// The header that an include in `file` names, both relative to platform/ui; empty for a header
+// outside the view layer. A quoted path that does not start at the source root starts at the
+// directory of `file`.
+fs::path headerNamed(const fs::path& file, const std::string& spelled, bool quoted) {
+    static const fs::path viewLayer = "platform/ui";
+    fs::path header = fs::path(spelled).lexically_normal();
+    bool fromRoot = *header.begin() == "platform";
+    if (!fromRoot && !quoted)
+        return fs::path();  // a library's header
+    if (!fromRoot)
+        header = (viewLayer / file.parent_path() / header).lexically_normal();
+    fs::path relative = header.lexically_relative(viewLayer);
+    if (relative.empty() || *relative.begin() == "..")
+        return fs::path();
+    return relative;
+}
+
+// The view layer's headers that `text`, the contents of `file`, includes against the direction: of
+// a folder above the file's own, of a folder outside the order, or the umbrella header. `file` and
+// the headers are relative to platform/ui.
+std::vector<std::string> includesAgainstDirection(const fs::path& file, const std::string& text) {
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<std::string> wrong;
-    int own = rankOf(folder);
+    int own = rankOf(folderOf(file));
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_search(line, match, include))
             continue;
-        std::string path = match[1];
-        auto slash = path.find('/');
-        int target = slash == std::string::npos ? -1 : rankOf(path.substr(0, slash));
+        fs::path header = headerNamed(file, match[2], match[1] == "\"");
+        if (header.empty())
+            continue;
+        int target = rankOf(folderOf(header));
         if (own < 0 || target < 0 || target > own)
-            wrong.push_back(path);
+            wrong.push_back(header.generic_string());
     }
     return wrong;
 }
@@ -55,12 +80,12 @@
         if (!entry.is_regular_file() || (path.extension() != ".hpp" && path.extension() != ".cpp"))
             continue;
         fs::path relative = fs::relative(path, root);
-        if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end())
+        if (folderOf(relative).empty())
             continue;  // the umbrella header and the notes beside the folders
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        for (const auto& header : includesAgainstDirection(relative.begin()->string(), text.str()))
+        for (const auto& header : includesAgainstDirection(relative, text.str()))
             wrong.push_back(relative.string() + " -> " + header);
     }
     std::sort(wrong.begin(), wrong.end());
@@ -109,9 +134,38 @@
         {"widgets", R"(#include "platform/ui/core/Node.hpp")", true},
     };
     for (const auto& c : cases) {
-        bool wrong = !includesAgainstDirection(c.folder, c.line).empty();
+        bool wrong = !includesAgainstDirection(fs::path(c.folder) / "File.cpp", c.line).empty();
         EXPECT_EQ(wrong, c.againstDirection) << c.folder << ": " << c.line;
     }
+}
+
+TEST(FolderDirection, AnIncludeIsJudgedByTheHeaderItLeadsTo) {
+    struct Case {
+        std::string file;
+        std::string line;
+        std::vector<std::string> wrong;
+    };
+    const std::vector<Case> cases = {
+        {"core/Element.cpp", R"(#include "Node.hpp")", {}},
+        {"core/Element.cpp", R"(#include <vector>)", {}},
+        {"core/Element.cpp", R"(#include "../../foundation/MainQueue.hpp")", {}},
+        {"core/Element.cpp", R"(#include "platform/ui/host/../core/Node.hpp")", {}},
+        {"host/Host.cpp", R"(#include "../core/Node.hpp")", {}},
+        {"host/Host.cpp", R"(#include <platform/ui/core/Node.hpp>)", {}},
+        {"detail/mac/Window.cpp", R"(#include "../Clip.hpp")", {}},
+        {"core/Element.cpp", R"(#include "../host/Host.hpp")", {"host/Host.hpp"}},
+        {"core/Element.cpp", R"(#include "../../ui/host/Host.hpp")", {"host/Host.hpp"}},
+        {"core/Element.cpp", R"(#include <platform/ui/host/Host.hpp>)", {"host/Host.hpp"}},
+        {"drawing/Text.cpp",
+         R"(#include "platform/ui/core/../controls/Alert.hpp")",
+         {"controls/Alert.hpp"}},
+        {"detail/mac/Window.cpp",
+         R"(#include "../../layout/ScrollView.hpp")",
+         {"layout/ScrollView.hpp"}},
+        {"layout/Stack.cpp", R"(#include "../ui.hpp")", {"ui.hpp"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(includesAgainstDirection(c.file, c.line), c.wrong) << c.file << ": " << c.line;
 }
 
 TEST(FolderDirection, ATreeWithACycleIsReportedFileByFile) {
@@ -123,7 +177,9 @@
     write(root / "host" / "Animation.hpp",
           "#pragma once\n#include \"platform/ui/core/Node.hpp\"\n");
     write(root / "drawing" / "Text.cpp", "#include \"platform/ui/drawing/Text.hpp\"\n");
+    write(root / "layout" / "Stack.hpp", "#pragma once\n#include \"../controls/Alert.hpp\"\n");
     write(root / "ui.hpp", "#include \"platform/ui/testing/TestHost.hpp\"\n");
-    EXPECT_EQ(wrongIncludesUnder(root),
-              std::vector<std::string>{"core/Element.hpp -> host/Animation.hpp"});
+    const std::vector<std::string> expected = {"core/Element.hpp -> host/Animation.hpp",
+                                               "layout/Stack.hpp -> controls/Alert.hpp"};
+    EXPECT_EQ(wrongIncludesUnder(root), expected);
 }
